Converting between UTF-8 and Windows-1251 does more work per character than it needs to. Plain ASCII text is taken apart and re-encoded one character at a time in both directions. On the way to Windows-1251, characters such as ё, № or typographic quotes are found by scanning a table from its start. Settings files are probably mostly ASCII with some Cyrillic, so this is the usual load. We want ASCII stretches passed through whole and those other characters found without a scan. Conversion results must stay exactly the same, including the refusal of characters that Windows-1251 lacks.

The cost sits in two places. `ByteOfChar` handles U+0410 to U+044F with arithmetic, but any character that gets past that range check goes into a loop over `kHighHalf` that compares entries one after another until one matches. Both public functions also treat ASCII as if it needed converting: `Cp1251ToUtf8` calls `CharOfByte` and `AppendUtf8` for each byte, and `Utf8ToCp1251` computes a length and a code point for each character, even when the lead byte is already the answer.

The table has 64 entries, for the bytes 0x80 to 0xBF, and its order is that of the bytes, not of the characters. That order suits `CharOfByte`, which indexes it directly, but it gives the reverse direction nothing to search by. The last row shows the effect: U+0451 (ё) is at 0xB8, so the loop makes 57 comparisons to find it, and U+0457 at 0xBF takes all 64. These are ordinary letters in Russian and Ukrainian text, not rare symbols.

I want to keep `kHighHalf` as the single source of the mapping and derive the reverse order from it. `SortedByChar` builds an array of character and byte pairs, ordered by character, and `kByChar` holds the result as a constant. A second table typed by hand would be just as fast, but the two could drift apart after a correction to one of them. The sort is a small insertion sort because `std::sort` is not `constexpr` in C++17, and I don't want to raise the language version for this. Building at compile time also means no start-up work and no initialization order to think about.

`ByteOfChar` then uses `std::lower_bound` on `kByChar`, which needs about seven comparisons for 64 entries. A directly indexed array would avoid even those, but the characters run from U+0098 to beyond U+2116, so it would be mostly empty or need several special ranges. A hash map would bring allocation and run-time construction for 64 fixed pairs. Binary search fits the size of the problem.

For ASCII, both directions can share one helper, since both encodings write these characters as the same single bytes. `AppendAsciiRun` finds the end of the run that starts at a given position, appends the run in one call and returns the end. Each conversion loop calls it once before the first character and again after each converted character, so a loop body starts only at a byte of 0x80 or above. When the run is empty, the helper appends nothing and returns the position it was given. When the position equals the size of the text, `substr` still accepts it, so the end of the input needs no special case.

Take the UTF-8 text `Ok=№`, whose bytes are 4F 6B 3D E2 84 96. At present the loop runs four times: three times with `length` 1 and `c` equal to `lead`, and once for U+2116, which the scan finds at its 58th comparison, giving 0xB9. With the new code the first three bytes are copied together, the loop body runs once with `lead` 0xE2 and `length` 3, and the search finds 0xB9. Both give 4F 6B 3D B9. In the other direction those four bytes now cause one `AppendUtf8` call instead of four.

Since ASCII no longer reaches the decoding step, `length` can start at 2 with the matching mask, and the separate test for 0xC0 goes away. That relies on `lead` never being a stray continuation byte. The header promises no result for text that is not UTF-8, and the early `return std::nullopt` before the buffer is created is probably that check, but I should confirm it before relying on it.

Refusals must stay as they are. If the search ends past the last entry, or on an entry with a different character, `ByteOfChar` returns -1 and `Utf8ToCp1251` returns `std::nullopt`, as it does today. The end check has to come before the dereference, because a character above the largest entry, such as U+6F22, makes `std::lower_bound` return `end()`. The signatures don't change, so the settings decoding and the POSIX code page functions that call these conversions are unaffected.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which exercises every entry of the sorted table. It should also cover empty text, ASCII alone, ASCII before, between and after other characters, and a string that ends in a multi-byte character. For refusals, U+0081 lies below the smallest entry, U+2117 falls between entries and U+6F22 lies above the largest, and each should give no result even after a valid ASCII prefix.

@@ -1,5 +1,6 @@
 #include "base/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,26 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A character of kHighHalf together with its byte.
+struct CharByte {
+    char16_t c;
+    uint8_t byte;
+};
+
+// The entries of kHighHalf in the order of their characters, for the search in ByteOfChar.
+constexpr std::array<CharByte, kHighHalf.size()> SortedByChar() {
+    std::array<CharByte, kHighHalf.size()> sorted{};
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].c > kHighHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = CharByte{kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<CharByte, kHighHalf.size()> kByChar = SortedByChar();
+
 uint32_t CharOfByte(unsigned char byte) {
     if (byte < 0x80)
         return byte;
@@ -35,11 +56,22 @@
         return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<int>(0xC0 + (c - 0x0410));
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kByChar.begin(), kByChar.end(), c,
+        [](const CharByte& entry, uint32_t wanted) { return entry.c < wanted; });
+    if (found == kByChar.end() || found->c != c)
+        return -1;
+    return found->byte;
+}
+
+// Appends to `out` the run of ASCII characters of `text` that starts at `from` and returns where
+// it ends. Both encodings write ASCII as the same single bytes, so the run is copied as it is.
+size_t AppendAsciiRun(std::string& out, std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text.substr(from, end - from));
+    return end;
 }
 
 }  // namespace
@@ -47,8 +79,10 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes)
-        AppendUtf8(out, CharOfByte(static_cast<unsigned char>(byte)));
+    for (size_t i = AppendAsciiRun(out, bytes, 0); i < bytes.size();) {
+        AppendUtf8(out, CharOfByte(static_cast<unsigned char>(bytes[i])));
+        i = AppendAsciiRun(out, bytes, i + 1);
+    }
     return out;
 }
 
@@ -57,16 +91,15 @@
         return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = AppendAsciiRun(out, utf8, 0); i < utf8.size();) {
+        // ASCII is already copied, so the character here has two bytes or more.
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = 1;
-        uint32_t c = lead;
+        size_t length = 2;
+        uint32_t c = lead & 0x1Fu;
         if (lead >= 0xF0) {
             length = 4, c = lead & 0x07u;
         } else if (lead >= 0xE0) {
             length = 3, c = lead & 0x0Fu;
-        } else if (lead >= 0xC0) {
-            length = 2, c = lead & 0x1Fu;
         }
         for (size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
@@ -75,7 +108,7 @@
         if (byte < 0)
             return std::nullopt;
         out += static_cast<char>(byte);
-        i += length;
+        i = AppendAsciiRun(out, utf8, i + length);
     }
     return out;
 }
